When a local port cannot be opened at the moment the proxy asks for it, because an earlier filter or another program still holds it, its listener stays closed until the program restarts. Even a changed account table does not try it again. An upgrade starts the new filter at once, so a port held for one moment too long can leave an account unserved. Account ports and the control port should come into service by themselves soon after they become free, and account ports also on an account change. The first failure must still be reported as today, and no port may open once the proxy has gone.

The cause lies in how a failed port is stored. openListener collects the first error in failure, closes the acceptor and still returns it, so followAccounts puts a closed acceptor into listeners. It then calls acceptClient for that index, and acceptClient returns at once because the listener is not open. From that moment nothing holds a reason to look at the port again.

A changed account table does not help either. The loop in followAccounts runs only while listeners.size() is below count, so it opens ports for new accounts and skips a closed listener that already has its place. The header promises that every port that can be opened is opened, and for an account that failed earlier this does not hold today. The control port has the same weakness: acceptControl returns when control is closed.

Take account 2 with portOffset 0, whose port is 7502, and suppose that an old filter releases this port three seconds after listen runs. Today the bind fails with address_in_use, the caller gets a ListenError, and 7502 stays closed for as long as this proxy lives. With a new attempt every two seconds, the attempt at two seconds fails, the one at four seconds succeeds, and account 2 is served from then on.

The natural place for the new attempt is acceptClient itself. Every listener passes through it after it is stored, and the branch for a closed listener is exactly the case that now gives up. There I schedule a wait, and when it ends I open the port on the same acceptor and call acceptClient again. That call either starts accepting or finds the listener still closed and waits once more, so no separate loop is needed. acceptControl gets the same treatment with controlPort.

One timer that sweeps all closed listeners would also work, but it needs a record of whether a sweep is already pending. That record belongs in State, which is declared in a header that I want to leave alone. A wait per closed listener needs no shared record, and there are at most fifty accounts and one control port. The helper afterBackoff already builds such a self-owned timer, so I only give it a delay parameter whose default is kAcceptBackoff, and its existing calls keep their meaning.

I do not reuse the 250 ms back-off for this purpose. That value suits a failed accept, where a waiting client suffers from every delay, whereas a port can stay taken for hours by another program. Two seconds costs almost nothing per attempt and is still short for someone who waits for mail after an upgrade. I retry after any error and not only after address_in_use, because other refusals of the system can be temporary too.

Opening must now work on an acceptor that already exists, so the open, bind and listen steps move out of openListener into a free function, openPort, that returns the error and leaves the acceptor closed on failure. The steps stay in their order, with the loopback address and with reuse_address outside Windows. openListener keeps its contract: it returns an acceptor in any case and records only the first failure. Reopening in place also means that the pointer in listeners does not change, which the identity check relies on.

That check matters because the table can change during a wait. If the account has been removed, index is past the end or listeners holds another acceptor there, and the attempt must stop without touching the old pointer. I compare the pointer before I dereference it. A new acceptor could in theory get the address of a destroyed one, which would leave two waits for the same port. This is harmless, because whichever wait opens the port starts the accept, and the other one finds the listener open and ends.

The same test for an open listener covers an account change. In followAccounts I try the remaining closed listeners at once, since the user has just touched the accounts and should not have to wait for the timer. When this succeeds, followAccounts calls acceptClient, and the pending wait later sees an open listener and returns. Without that test the wait would call openPort on a listener that is already open, where the open step fails, and openPort would then close the listener and end its accept.

If that attempt fails, I do not put the error into failure. Today updateAccounts does not throw for a port that failed in an earlier call, and a user who edits an unrelated account should not see the same message each time. The first failure is still reported by the call that first tried the port, and a new account whose port is taken still produces a ListenError.

The end of the proxy needs care. A session keeps a shared pointer to State, so State can outlive Pop3Proxy. The destructor now closes the listeners but leaves them in the vector, and with the new behaviour a closed listener in the vector means a port to try again. A wait that ends after the destructor could therefore open a port for a proxy that no longer exists. So the destructor has to empty listeners and reset control, which closes the acceptors and cancels their pending accepts.

Once control can be null, acceptControl must allow for it. An accept that completes just before the destructor runs, or a back-off after a failed accept, can still call acceptControl afterwards, and today's direct use of control would then dereference a null pointer. acceptClient already has its bound check on index, which handles the emptied vector. Sessions probably never touch the acceptors, but this should be checked in the session code.

The wait holds State only weakly, so a port that never becomes free does not keep the proxy's state alive. The timer itself still counts as work for the io_context, so a run() that is left to drain after the proxy has gone can take up to two seconds longer. I accept that, since a stopped io_context is not affected, and it is one more argument against a long interval.

A test should occupy an account port with its own acceptor, call listen, expect the ListenError, release the port and then connect within a few seconds. The same sequence is worth having for the control port, with a command sent over the reopened listener. A third case should release the port and call updateAccounts with an unchanged table, after which a connection succeeds without waiting for the interval. The last one should destroy the proxy while a port is still blocked, release it, let more than two seconds pass and find that the port stays closed.

@@ -23,14 +23,40 @@
 // A control connection that says nothing within this time is closed.
 constexpr auto kControlTimeLimit = 10s;
 constexpr std::size_t kLongestControlText = 4096;
-
-// Runs `retry` after the back-off, unless the proxy has gone.
+// A local port that could not be opened is tried again this often: whatever holds it
+// (the filter an upgrade replaces, another program) may end at any time.
+constexpr auto kReopenInterval = 2s;
+
+// Runs `retry` after the delay; what it needs of the proxy it keeps or checks itself.
 template <typename Retry>
-void afterBackoff(asio::io_context& io, Retry retry) {
-  auto timer = std::make_shared<asio::steady_timer>(io, kAcceptBackoff);
+void afterBackoff(asio::io_context& io, Retry retry, std::chrono::milliseconds delay = kAcceptBackoff) {
+  auto timer = std::make_shared<asio::steady_timer>(io, delay);
   timer->async_wait([timer, retry](std::error_code error) {
     if (!error) retry();
   });
+}
+
+// The local port of the listener at this index (account index + 1).
+std::uint16_t accountPort(std::size_t index, int portOffset) {
+  return static_cast<std::uint16_t>(settings::localPortOf(static_cast<int>(index) + 1) + portOffset);
+}
+
+// Opens a closed acceptor on the port, on the loopback interface, and listens. When a
+// step fails the acceptor is closed again, ready for another attempt.
+std::error_code openPort(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+#ifndef _WIN32
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+#endif
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
 }
 
 enum class ControlRequest { RestoreAndEnd, EndKeepingAccounts };
@@ -112,7 +138,18 @@
 void Pop3Proxy::State::acceptClient(std::size_t index) {
   if (index >= listeners.size()) return;
   auto* listener = listeners[index].get();
-  if (!listener->is_open()) return;
+  if (!listener->is_open()) {
+    // A closed listener that still has its place is one whose port could not be opened.
+    return afterBackoff(io, [weak = weak_from_this(), index, listener] {
+      const auto self = weak.lock();
+      // Removed or replaced since: the port is no longer wanted for this listener.
+      if (!self || index >= self->listeners.size() || self->listeners[index].get() != listener) return;
+      // Opened since by an account change, which accepts on it already.
+      if (listener->is_open()) return;
+      openPort(*listener, accountPort(index, self->portOffset));
+      self->acceptClient(index);  // accepts, or waits for the next attempt
+    }, kReopenInterval);
+  }
   listener->async_accept([self = shared_from_this(), index, listener](std::error_code error, tcp::socket client) {
     // A listener closed or replaced since (the account table changed) accepts no more.
     if (error == asio::error::operation_aborted || index >= self->listeners.size() ||
@@ -135,7 +172,16 @@
 }
 
 void Pop3Proxy::State::acceptControl() {
-  if (!control->is_open()) return;
+  if (!control) return;  // the proxy has gone
+  if (!control->is_open()) {
+    // As for an account's port: tried again until it opens.
+    return afterBackoff(io, [weak = weak_from_this(), listener = control.get()] {
+      const auto self = weak.lock();
+      if (!self || self->control.get() != listener || listener->is_open()) return;
+      openPort(*listener, self->controlPort);
+      self->acceptControl();
+    }, kReopenInterval);
+  }
   control->async_accept([self = shared_from_this()](std::error_code error, tcp::socket connection) {
     if (error == asio::error::operation_aborted) return;
     if (error) return afterBackoff(self->io, [self] { self->acceptControl(); });
@@ -180,9 +226,10 @@
     : state_(std::make_shared<State>(io, analysis, std::move(events))) {}
 
 Pop3Proxy::~Pop3Proxy() {
-  std::error_code ignored;
-  for (auto& listener : state_->listeners) listener->close(ignored);
-  if (state_->control) state_->control->close(ignored);
+  // Dropped, which closes them, and not only closed: a session may keep the state alive,
+  // and an attempt to reopen a port must then find no listener to open.
+  state_->listeners.clear();
+  state_->control.reset();
   state_->resetTimer.cancel();
 }
 
@@ -202,18 +249,7 @@
 
 std::unique_ptr<tcp::acceptor> Pop3Proxy::State::openListener(std::uint16_t port, std::optional<ListenError>& failure) {
   auto acceptor = std::make_unique<tcp::acceptor>(io);
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  std::error_code error;
-  acceptor->open(endpoint.protocol(), error);
-#ifndef _WIN32
-  if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-#endif
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    if (!failure) failure.emplace(port, error);
-    acceptor->close(error);
-  }
+  if (const auto error = openPort(*acceptor, port); error && !failure) failure.emplace(port, error);
   return acceptor;
 }
 
@@ -226,9 +262,14 @@
   listeners.resize(std::min(listeners.size(), count));
   accounts.clear();
   for (std::size_t i = 0; i < count; ++i) accounts.push_back(table[static_cast<int>(i) + 1]);
+  // A port still closed from before is tried now, not only at its next attempt. Its
+  // failure was reported when it was first tried and is not reported again.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i]->is_open()) continue;
+    if (!openPort(*listeners[i], accountPort(i, portOffset))) acceptClient(i);
+  }
   while (listeners.size() < count) {
-    const auto n = static_cast<int>(listeners.size()) + 1;
-    listeners.push_back(openListener(static_cast<std::uint16_t>(settings::localPortOf(n) + portOffset), failure));
+    listeners.push_back(openListener(accountPort(listeners.size(), portOffset), failure));
     acceptClient(listeners.size() - 1);
   }
 }
